The hostile-file tests for the merge tool spend avoidable work in their inner loops. Each check over the 500 grid points passes through a test assertion at every point, two per point for a loaded item, and the 1 MiB random file is built through a long chain of comparisons for each byte. Make these loops cheaper, since the work is repeated on every run of the suite. The random file must stay byte for byte the same, the checks must stay as strict as they are, also for NaN, and a failure must still name the first bad grid point.

The work in these tests sits in two kinds of loop. One walks the 500 grid points and asserts something at each of them. The other fills a string of 1 << 20 bytes, which is 1048576 passes through its body. The rest of the lines I am concerned with are single calls into the tool, whose cost belongs to the tool and not to the test.

The grid loops put the assertion macro inside the loop. `ExpectFinite` makes two `ASSERT_TRUE` calls per point for the item and one more per point for the total, so a passing call makes 1500 assertions. Each of them constructs and destroys an assertion result only to learn that a few doubles are finite. The loops with `ASSERT_NEAR`, `ASSERT_EQ` and `ASSERT_LE` have the same shape with one assertion per point. In a build without optimisation, which is common for tests, that machinery probably outweighs the comparison it wraps.

The byte loop picks each character with a nested conditional on `v`, a number from 0 to 63. A digit is settled by the first comparison, but a raw byte passes all seven, and 41 of the 64 values are raw bytes. Averaged over the 64 values, that is about 5.4 comparisons per byte. Because `v` is random, the branches are also hard to predict.

For the grid I separate finding a bad point from reporting it. `FirstFailure` runs a plain predicate over the points and returns the first index at which it is false, or `kGridPoints` when there is none. The test then makes a single assertion on that index. `ExpectFinite` goes from 1500 assertions to two, and the other scans from 500 to one. `FirstNonFinite` covers the two scans that look at a plain vector of levels, `totalDb` and `resultDb`.

I considered folding each scan into one boolean and asserting that. It would be as cheap, but a failure would lose the grid point, which is the first thing anyone needs when a value goes bad. Returning the index keeps it, and the message can add the values found there. The old loops stopped at the first failure too, because the `ASSERT_` macros return, so no further failing points go unreported that were reported before.

NaN needs care, since it is the very thing these tests look for. `ASSERT_LE` and `ASSERT_NEAR` fail on NaN because the comparison is false. A predicate that asked whether the level is greater than the limit would let NaN through. I therefore phrase each predicate as the condition that must hold: `<=` for the two level checks, `==` for the comparison with the plain file, and `std::isfinite` elsewhere. The comment on `FirstFailure` states this rule for whoever writes the next one.

Take an item whose `phase[37]` is NaN and whose other values are finite. Today the first 37 points pass 74 assertions, then the second assertion at point 37 fails and prints 37. With the new lines the predicate is false at 37, `bad` is 37, and the assertion against 500 fails, showing 37 together with the data, dB and phase at that point. For a clean item `bad` is 500 and the assertion passes. The streamed message would index element 500 in that case, but the macro evaluates the message only on failure, when the index is below 500.

For the random file I replace the chain with a table, `kFrequent`, of 23 characters: ten digits, four blanks, two line ends, two NULs, two dots, two minus signs and one `e`. The position in the table is the value of `v`, so the weights stay what they are. With `v` at 12 the present code makes two comparisons and yields a blank. The new code makes one comparison and reads `kFrequent[12]`, also a blank. With `v` at 30 the present code fails seven comparisons and draws again, while the new code fails one and draws again.

A faster generator is possible: a single 32-bit draw holds enough bits for both the choice and the raw byte, which would save the second call. I leave that alone because it would produce a different file from seed 27. The test would then exercise other input than it does now, and a change meant only to save time should not alter what is tested. Drawing again only for raw bytes preserves the order of the draws, and therefore every byte.

The table contains NUL characters, so its length cannot come from a string function that stops at the first one. I take it from `sizeof` less the closing NUL, and a `static_assert` pins it at 23. If someone adds a character, the build stops there and points at the comment that speaks of 41 raw draws out of 64.

The level check on the random file keeps calling `Db` at every point. Comparing the magnitude with precomputed bounds would avoid the logarithm, but rounding at the edge of 200 + 1e-9 could then differ from today's check. Five hundred logarithms are not worth that doubt. The tolerances 1e-9 and 200 + 1e-9 are likewise carried over as they stand.

No new test case is needed, because the existing checks are what has to survive. In review I would confirm three things: each predicate states the old condition, each scan still covers points 0 to 499, and the table agrees with the old chain at its boundaries 9, 10, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22 and 23. I have not measured the gain, and part of the run time certainly belongs to the loads and to `Recompute`, which stay as they are.

@@ -4,11 +4,31 @@
 #include <unistd.h>
 
 #include <random>
+#include <vector>
 
 #include "core/document/data_file.h"
 #include "merge_fixture.h"
 
 namespace {
+
+// The number of grid points each scan covers.
+constexpr int kGridPoints = 500;
+
+// The first grid point at which holds(i) is false, or kGridPoints when it is true at all of them.
+// A scan then needs one assertion on the result instead of one per point, and a failure still
+// names the point. holds() states what must be true, so that a NaN makes a comparison in it fail.
+template <typename Check>
+int FirstFailure(Check holds) {
+  for (int i = 0; i < kGridPoints; ++i) {
+    if (!holds(i)) return i;
+  }
+  return kGridPoints;
+}
+
+// The first grid point whose value is infinite or NaN, or kGridPoints when there is none.
+int FirstNonFinite(const std::vector<double>& values) {
+  return FirstFailure([&values](int i) { return std::isfinite(values[i]); });
+}
 
 // Each test loads a damaged or odd file, checks what became of it and hands the item to
 // ExpectFinite(), which also runs the whole tool once more.
@@ -17,12 +37,15 @@
   // The item is checked as it was loaded, before Recompute() carries it into the total. One NaN at
   // a grid point would spoil the sum there even with good items beside it.
   void ExpectFinite(const TDataK& d) {
-    for (int i = 0; i < 500; ++i) {
-      ASSERT_TRUE(std::isfinite(d.data[i].real()) && std::isfinite(d.data[i].imag())) << i;
-      ASSERT_TRUE(std::isfinite(d.dB[i]) && std::isfinite(d.phase[i])) << i;
-    }
+    const int bad = FirstFailure([&d](int i) {
+      return std::isfinite(d.data[i].real()) && std::isfinite(d.data[i].imag()) &&
+             std::isfinite(d.dB[i]) && std::isfinite(d.phase[i]);
+    });
+    ASSERT_EQ(bad, kGridPoints) << "data " << d.data[bad].real() << " " << d.data[bad].imag()
+                                << ", dB " << d.dB[bad] << ", phase " << d.phase[bad];
     tool().Recompute();
-    for (int i = 0; i < 500; ++i) ASSERT_TRUE(std::isfinite(tool().add.totalDb[i])) << i;
+    const int badTotal = FirstNonFinite(tool().add.totalDb);
+    ASSERT_EQ(badTotal, kGridPoints) << "total " << tool().add.totalDb[badTotal] << " dB";
   }
   const std::string kPlain = "20 80 10\n100 86 5\n1000 90 -20\n10000 84 -170\n20000 78 170\n";
 };
@@ -31,7 +54,8 @@
   // The junk is one line of 100000 characters, far longer than any line of numbers. The single
   // good point must still hold over the whole grid.
   TAddData& d = AddText("long", "1000 90 0\n" + std::string(100000, 'x') + "\n");
-  for (int i = 0; i < 500; ++i) ASSERT_NEAR(Db(d.data[i]), 90, 1e-9);
+  const int bad = FirstFailure([&d](int i) { return std::abs(Db(d.data[i]) - 90) <= 1e-9; });
+  ASSERT_EQ(bad, kGridPoints) << Db(d.data[bad]) << " dB instead of 90";
   ExpectFinite(d);
 }
 
@@ -41,7 +65,10 @@
   // data must be equal bit for bit.
   TAddData& bad = AddText("bad", "-5 80 0\n20 80 10\nnan 80 0\n100 86 5\n1e999 90 0\n"
                                  "1000 90 -20\n10000 84 -170\n20000 78 170\n");
-  for (int i = 0; i < 500; ++i) ASSERT_EQ(bad.data[i], plain.data[i]) << i;
+  const int differs = FirstFailure([&](int i) { return bad.data[i] == plain.data[i]; });
+  ASSERT_EQ(differs, kGridPoints) << bad.data[differs].real() << " " << bad.data[differs].imag()
+                                  << " instead of " << plain.data[differs].real() << " "
+                                  << plain.data[differs].imag();
   ExpectFinite(bad);
   // A line with a frequency holds numbers: "1000 nan 0" refuses the file.
   const std::size_t before = prompter().shown.size();
@@ -62,24 +89,29 @@
   ASSERT_TRUE(tool().merge.AddItem(TMerge::Lower, dir + "/edge"));
   tool().SetPage(1);
   tool().Recompute();
-  for (int i = 0; i < 500; ++i) ASSERT_TRUE(std::isfinite(tool().merge.resultDb[i])) << i;
+  const int bad = FirstNonFinite(tool().merge.resultDb);
+  ASSERT_EQ(bad, kGridPoints) << "result " << tool().merge.resultDb[bad] << " dB";
 }
 
 TEST_F(merge_hostile, RandomBytesStayBounded) {
   // The fixed seed makes a failure repeatable.
   std::mt19937 rng(27);
   std::string bytes(1 << 20, '\0');
+  // Digits, blanks, line ends and number signs are frequent enough for some lines to parse as
+  // numbers; the other 41 of 64 draws are raw bytes. A character stands here once for each of
+  // the 64 draws that gives it.
+  static constexpr char kFrequent[] = "0123456789    \n\n\0\0..--e";
+  constexpr unsigned kFrequentCount = sizeof(kFrequent) - 1;  // without the closing NUL
+  static_assert(kFrequentCount == 23);
   for (char& c : bytes) {
     const unsigned v = rng() % 64;
-    // Digits, blanks, line ends and number signs are frequent enough for some lines to parse as
-    // numbers; the other 41 of 64 draws are raw bytes.
-    c = v < 10 ? static_cast<char>('0' + v) : v < 14 ? ' ' : v < 16 ? '\n' : v < 18 ? '\0'
-        : v < 20 ? '.' : v < 22 ? '-' : v < 23 ? 'e' : static_cast<char>(rng());
+    // Only a raw byte takes a second draw: the order of the draws decides what the file holds.
+    c = v < kFrequentCount ? kFrequent[v] : static_cast<char>(rng());
   }
   TAddData& d = AddText("random", bytes);
-  for (int i = 0; i < 500; ++i) {
-    ASSERT_LE(std::abs(Db(d.data[i])), 200 + 1e-9) << i;
-  }
+  const auto level = [&d](int i) { return std::abs(Db(d.data[i])); };
+  const int bad = FirstFailure([&level](int i) { return level(i) <= 200 + 1e-9; });
+  ASSERT_EQ(bad, kGridPoints) << level(bad) << " dB away from 0";
   ExpectFinite(d);
 }
 
